When one of our modules is imported a second time, for example under another name or after its entry in sys.modules has been dropped, the existing module object is handed out with the metadata of the first import. Its `__name__`, `__loader__`, `__file__`, `__package__` and `__path__` can then disagree with the spec that it was just imported through. A repeated import should give the module the values that the new spec supplies, and keep the current value where the spec supplies none. If the new spec cannot be read, that import should fail and leave the loaded module's metadata as it was.

`ModuleOnce::create` has two paths. When `module_` is NULL, it reads `name` from the spec, makes a module object and copies four spec attributes into its dict. When `module_` is already set, it records the state block in `replaced_state_` and returns a new reference to `module_`. That second path never looks at `spec`, so whatever the first import wrote into the dict stays there.

This matters because importlib treats the returned object as a module that belongs to the new spec. It always assigns `__spec__`, but it fills in the other attributes only where they are missing or None. After a repeated import, `__spec__` therefore describes the second import, while `__name__`, `__loader__` and `__package__` can still describe the first. Code that compares `__package__` with `__spec__.parent`, or that asks `__loader__` for data, gets an answer from the wrong import.

Take a first spec with name "encode" and parent "", and a second spec with name "nivra.encode" and parent "nivra". Under the present lines the second `create` returns the same object with `__name__` "encode" and `__package__` "", although the spec in hand says otherwise. Under the new lines the object is still the same one, but `__name__` becomes "nivra.encode", `__package__` becomes "nivra", and `__loader__` becomes the second spec's loader.

The smallest solution would be to call `copy_spec_attribute` four times in the second path as well. I don't want that, because the helper reads one attribute and writes it straight away. On a fresh module this is harmless, since a failure discards the whole object. On a module that is already in use, a failure at `parent` would leave it with the new loader and the old package. So I separate the two halves: `read_spec` collects everything into a `SpecMetadata`, and `store_metadata` writes it only once all the reads have succeeded.

With that split, one path can serve both kinds of import. `create` reads the spec, takes either the existing module or a new one, stores the metadata and returns the module. The read also has to come before the test of `module_`. `parent` is a Python property on an ordinary ModuleSpec, so reading it runs Python code, and another thread may get a turn meanwhile. Testing `module_` afterwards means the decision rests on its value at that moment, and `Object::borrow` keeps the module alive while the dict is written.

The rules for absent values carry over from the helper. A missing attribute is still not an error, and None is still ignored for `submodule_search_locations` but accepted for the other three. These cases now yield an empty handle, and the store step skips empty handles. For a new module the result is the same as today, because `__name__` is merely written again with the value that `PyModule_NewObject` received. For an existing module, a skipped attribute keeps its current value. I prefer that to deleting `__path__` when the new spec has None there, since the module's load function might have set it itself.

Failure behaviour does change for a repeated import. Suppose the second spec's `parent` raises ValueError. Today `create` succeeds, because it never asks for `parent`. After the change it returns NULL with that ValueError pending, just as a first import does, and the dict has not been touched. A spec without `name` fails in the same way, although CPython reads the name itself before it calls the create slot, so such a spec probably never gets this far. A failure during the writes could still leave some attributes updated, but I would expect that only when memory runs out.

`replaced_state_` needs care as well. The interpreter replaces the module's state block only after `create` has returned a module, and the exec step frees the recorded old block. I therefore record the block after the metadata has been stored, just before returning. If the spec cannot be read, `replaced_state_` keeps its previous value and the module keeps its block. The interpreter check remains the first thing `create` does, so a foreign interpreter is refused before its spec is read.

A test should load a module, load it again through a spec with another name and parent, and check that the object is identical and that `__name__`, `__loader__` and `__package__` match the second spec. A second case should use a spec without `loader` and expect the earlier `__loader__` to remain. A third should use a spec whose `parent` raises, and expect that exception together with unchanged metadata, including `__name__` and `__loader__`, which are read before `parent`. It is also worth checking that no existing test relies on the first import's `__name__` surviving an import under an alias.

@@ -1,4 +1,5 @@
-// ModuleOnce: create and exec steps for once-per-process modules.
+// ModuleOnce: create and exec steps for once-per-process modules. A repeated
+// import gets the existing module, described by the spec of that import.
 #include "runtime/module_load.hpp"
 
 #include <utility>
@@ -8,6 +9,12 @@
 namespace nivra {
 
 namespace {
+
+// What a spec says about its module; an empty handle stands for an attribute
+// the spec does not supply.
+struct SpecMetadata {
+  Object name, loader, origin, parent, search_locations;
+};
 
 // The first interpreter that creates any of our modules owns them all: their
 // state is process-wide, so no other interpreter may load them.
@@ -28,35 +35,56 @@
   return 0;
 }
 
-// Copies spec.<from> into the module dict as <to>; a missing attribute is
-// skipped, and so is None unless allow_none.
-void copy_spec_attribute(PyObject* spec, PyObject* dict, const char* from, const char* to,
-                         bool allow_none) {
+// Reads spec.<from>; a missing attribute gives an empty handle, and so does
+// None unless allow_none.
+Object read_spec_attribute(PyObject* spec, const char* from, bool allow_none) {
   Object value = Object::steal(PyObject_GetAttrString(spec, from));
   if (!value) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
     PyErr_Clear();
-    return;
+    return value;
   }
-  if (allow_none || value.get() != Py_None) check(PyDict_SetItemString(dict, to, value.get()));
+  if (!allow_none && value.is_none()) value.reset();
+  return value;
+}
+
+SpecMetadata read_spec(PyObject* spec) {
+  SpecMetadata metadata;
+  metadata.name = Object::checked(PyObject_GetAttrString(spec, "name"));
+  metadata.loader = read_spec_attribute(spec, "loader", true);
+  metadata.origin = read_spec_attribute(spec, "origin", true);
+  metadata.parent = read_spec_attribute(spec, "parent", true);
+  metadata.search_locations = read_spec_attribute(spec, "submodule_search_locations", false);
+  return metadata;
+}
+
+// Writes the metadata into the module dict; what the spec does not supply
+// stays as it is.
+void store_metadata(PyObject* module, const SpecMetadata& metadata) {
+  PyObject* dict = PyModule_GetDict(module);
+  auto store = [dict](const char* to, const Object& value) {
+    if (value) check(PyDict_SetItemString(dict, to, value.get()));
+  };
+  store("__name__", metadata.name);
+  store("__loader__", metadata.loader);
+  store("__file__", metadata.origin);
+  store("__package__", metadata.parent);
+  store("__path__", metadata.search_locations);
 }
 
 }  // namespace
 
 PyObject* ModuleOnce::create(PyObject* spec) noexcept {
   if (check_single_interpreter() < 0) return nullptr;
-  if (module_ != nullptr) {
-    replaced_state_ = PyModule_GetState(module_);
-    return Py_NewRef(module_);
-  }
   return guard<PyObject*>(nullptr, [&] {
-    Object name = Object::checked(PyObject_GetAttrString(spec, "name"));
-    Object module = Object::checked(PyModule_NewObject(name.get()));
-    PyObject* dict = PyModule_GetDict(module.get());
-    copy_spec_attribute(spec, dict, "loader", "__loader__", true);
-    copy_spec_attribute(spec, dict, "origin", "__file__", true);
-    copy_spec_attribute(spec, dict, "parent", "__package__", true);
-    copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", false);
+    // Reading the spec may fail or run Python code, so it is complete before
+    // module_ is looked at and before a loaded module is written to.
+    SpecMetadata metadata = read_spec(spec);
+    bool repeated = module_ != nullptr;
+    Object module = repeated ? Object::borrow(module_)
+                             : Object::checked(PyModule_NewObject(metadata.name.get()));
+    store_metadata(module.get(), metadata);
+    if (repeated) replaced_state_ = PyModule_GetState(module.get());
     return module.release();
   });
 }
